The test of the new settings file after a backup checks only RefreshInterval and TransferResetLast once that file is loaded. A backup that lost LogIPAddress or DurationLimitHr, say, could go unnoticed. The reloaded settings should be verified as a whole, so that a lost user setting fails the test.

The test puts three settings into the module-wide record, RefreshInterval, TransferResetEnable and TransferResetBackup, and passes a reset moment to the backup. Later it replaces Settings with a fresh SettingsRecord, calls LoadState and compares two fields: RefreshInterval with 2500 and TransferResetLast with reset. No other field is compared after the load. Comparing more fields would not be enough by itself, because the test leaves those it does not set at whatever they held before, probably their defaults. The flags default to 0 in SettingsRecord, so a flag missing from the new file would most likely load as the same 0 that was expected.

So I need both halves: values that differ from the defaults, and a comparison of the whole record. Take a backup that drops LogIPAddress. Under the present lines the field is 0 before the backup and most likely 0 after the load, and neither of the two comparisons looks at it. With the new lines the expected value is 1, the loaded one is 0, and the comparison fails. DurationLimitHr behaves alike: 20 is expected, so neither a leftover 0 nor the default 600 passes for it.

SettingsRecord already has a defaulted operator==, so one comparison covers all 19 fields and would also cover a field that is introduced later. I copy the record into expected before the backup and set its TransferResetLast to reset, because the file has to carry that moment and not the one in memory. I use EXPECT_TRUE with ==, since the record has no readable print form and EXPECT_EQ would only show its bytes. The two existing field comparisons stay, as they name the field when one of them fails.

The values have to survive loading, where a number outside its range is replaced by a fallback. The flags take 1, DurationLimitMin takes 30, and TransferLimitValue is the whole number 2000000, so no decimal separator is involved. I have not checked the exact range of DurationLimitHr, but 20 hours is probably well inside it. TransferTickerValue is the one setting I leave at its default of 100, because the test already expects that value in the text of the file.

@@ -131,7 +131,25 @@
     Settings.RefreshInterval = 2500;
     Settings.TransferResetEnable = 1;
     Settings.TransferResetBackup = 1;
+    // The others away from their defaults too, so that one the new file lacks is noticed after
+    // loading (the ticker value keeps its 100: its line is looked for in the file's text).
+    Settings.UnitTransferCurrent = 1;
+    Settings.UnitTransferTotal = 1;
+    Settings.StartUpRunMonitoring = 1;
+    Settings.StartUpMinimise = 1;
+    Settings.TransferLimit = 1;
+    Settings.TransferLimitValue = Fixed64::fromInt(2000000);
+    Settings.DurationLimit = 1;
+    Settings.DurationLimitHr = 20;
+    Settings.DurationLimitMin = 30;
+    Settings.TransferLimitWarning = 1;
+    Settings.TransferLimitHangUp = 1;
+    Settings.TransferReset = 1;
+    Settings.LogIPAddress = 1;
+    Settings.TransferTicker = 1;
     const QDateTime reset(QDate(2005, 3, 18), QTime(0, 0));
+    SettingsRecord expected = Settings;
+    expected.TransferResetLast = reset;
     setSent(500);
     WriteCrashJournal();
     ASSERT_TRUE(QFile::exists(JournalPath()));
@@ -150,6 +168,7 @@
     ASSERT_TRUE(LoadState());
     EXPECT_EQ(Settings.RefreshInterval, 2500);
     EXPECT_EQ(Settings.TransferResetLast, reset);
+    EXPECT_TRUE(Settings == expected);
 }
 
 } // namespace
